Setting the clock from inside an object's refresh goes wrong today. SetCurrentTime gives every linked object the new time, but the running RefreshDependants pass carries on towards its old time and overwrites those values. The next pass then hands out elapsed time that never passed on the clock, or a fixed step comes late. Once a refresh has set the clock, the running pass should continue from the new time, with no catching up to the old one. The same should hold for a variable-step object whose refresh advances the clock with a pass of its own. Passes whose refreshes leave the clock alone must behave as before.

SetCurrentTime stores the new time in m_time and calls SetLastRefresh on every object in the list, so afterwards the clock and the objects agree. That is enough between passes. During a pass it is not, because RefreshDependants keeps working with its own parameter now, which still holds the time the pass was started with, and nothing tells it that the clock was set.

Take a pass to 100 with a fixed-step object F of step 10 and a variable-step object V, both last refreshed at 0. Suppose F's first refresh calls SetCurrentTime(5000). Both objects now stand at 5000, but the loop still adds a step to F, which leaves it at 5010. The variable walk then compares 100 with V's 5000, hands V a step of 0 and sets its last refresh back to 100. In the next pass, to 5010, V receives 4910 ms although the clock moved by 10, and F gets no step although exactly one is due.

Setting the clock back is wrong in another way. If F's first refresh sets it to 20, F is moved to 30 and then stepped on to 100, because the pass still aims at 100. V receives 80 ms at a moment when the clock reads 20. The objects end up ahead of the clock they are supposed to follow.

The fixed-step loop needs a signal it can trust. Comparing m_time with now is not sufficient, because a refresh may set the clock to the time the pass is already running to, for example to drop its missed steps. F would then still be pushed one step ahead. A nested pass changes m_time too, and the existing loop deliberately collects the due objects again at its own now after such a pass. m_passCount does not separate the two cases either, since it counts passes. I therefore let SetCurrentTime clear the due heap and reset m_passDepth to 0. Each pass remembers the depth it reached, which is at least 1, so a different depth after a refresh means that the clock was set. This also reaches every outer fixed-step loop when the call comes from a nested pass, and it needs no new member in the class.

When the loop sees this, it takes m_time as its now, discards the object if its keep-alive flag is clear, and stops stepping. Stopping is right because every linked object has just been put at the new time, so no whole step is overdue. The depth may only be decremented if it is still the one this pass reached; otherwise it would drop below 0. One small consequence is that an object which leaves the heap in the same refresh that sets the clock no longer gets the step added to its last refresh time.

The variable walk runs after the depth has been released, so it needs a different check. There I compare m_time before and after each refresh and adopt the new value if it changed. An equal value needs no handling, since writing now gives the same result. The remaining variable-step objects are still refreshed in this pass, with a step of 0, so the walk does not skip them. The check also notices a nested pass to another time started from a variable-step refresh, and the object then keeps the clock's time instead of the outer pass's.

In the first example, F now stays at 5000, and V gets a step of 0 and also stands at 5000. The pass to 5010 then gives F one step of 10 and V 10 ms. With the clock set back to 20, F stays at 20 and V gets 0 instead of 80. A nested pass started from a fixed-step refresh, with no SetCurrentTime involved, leaves the depth as it was, so the outer pass still finishes to its own time.

Tests should set the clock from a fixed-step refresh and from a variable-step one, each time forwards, backwards and to the pass's own time, and then check the elapsed values of the following pass. One more should set the clock inside a nested pass and check that the outer one stops stepping too. SetLastRefresh lives outside this code; I expect it to re-key objects only while m_passDepth is above 0, which still has to be checked, but the loop clears the due heap on its way out in any case.

@@ -28,6 +28,11 @@
 void NfTimeHeap::SetCurrentTime(int64_t time)
 {
     m_time = time;
+    // A refresh may set the clock in the middle of a pass. Nothing is overdue
+    // at the new time, so the fixed-step passes that are running end here:
+    // each finds the depth it reached gone and goes on from the new time.
+    ClearDue();
+    m_passDepth = 0;
     for (NfTimeDependant* o = m_first; o; o = o->m_next)
         o->SetLastRefresh(time);
 }
@@ -155,8 +160,9 @@
     // Fixed steps: always the most overdue object (the one nearest the head
     // among equals), one step at a time. A refresh may link, remove or
     // delete objects: linked ones are collected before the next choice and
-    // unlinked ones leave the due heap as they go.
-    ++m_passDepth;
+    // unlinked ones leave the due heap as they go. A refresh that sets the
+    // clock ends the stepping.
+    const int depth = ++m_passDepth;
     uint64_t pass = ++m_passCount;
     CollectDue(now);
     for (long refreshes = 0;; ++refreshes) {
@@ -180,13 +186,22 @@
             break;
         }
         due->Refresh(due->step);
+        if (m_passDepth != depth) {
+            // The clock was set, here or in a nested pass: the objects stand
+            // at its time already, and a step more would put this one ahead.
+            now = m_time;
+            Discard(due);
+            break;
+        }
         due->lastRefresh = nftime::Add(due->lastRefresh, due->step);
         if (due->m_heap == this)
             Rekey(due);
         Discard(due);
     }
     ClearDue();
-    --m_passDepth;
+    // Setting the clock has already taken the depth back to 0.
+    if (m_passDepth == depth)
+        --m_passDepth;
 
     // Variable steps: everything that passed since the last refresh, once.
     for (NfTimeDependant* o = m_first; o; o = m_cursor) {
@@ -195,7 +210,13 @@
             continue;
         // After the clock went back an object would be handed negative
         // time; it gets a step of 0 from the new time instead.
+        const int64_t before = m_time;
         o->Refresh(now > o->lastRefresh ? nftime::Sub(now, o->lastRefresh) : 0);
+        // If the refresh moved the clock, this object and the ones after it
+        // go by the new time; the old one would be made up for, or lost, in
+        // the next pass.
+        if (m_time != before)
+            now = m_time;
         o->lastRefresh = now;
         Discard(o);
     }
